The results page can show a blank where a component's name belongs. When the processor, graphics card, operating system or a blacklisted USB controller has an empty or whitespace-only name in the report, the sentence has a hole in it, or the USB list has an empty bullet. The user then cannot tell which part is meant, although the report often holds other identification. Identify such a component by what else the report knows about it: maker, driver description, device ids or Windows version. Components that have a name must read exactly as they do today.

The four name functions each trust one source. ProcessorName takes the Name of the first entry in CpuList, OsName takes Os.Name, and IncompatibleUsbList wraps controller.Name in a list element. GraphicsName has a small fallback, because it prefers WhitelistName and uses Name when WhitelistName is empty, but it stops there. Names come from the machine or from a mock file, so nothing guarantees that they are filled. When they are not, these functions return an empty string, or an empty bullet in the USB case.

The USB list suffers most. A controller with an empty Name, VendorName "Example Vendor", VendorId 0x1A2B and ProductId 0x00C3 currently gives "<li></li>" followed by a newline. The user learns that a controller is incompatible but not which one, while the same record holds the vendor and both ids. With the fallback, that bullet reads "Example Vendor (VID 1A2B, PID 00C3)", which is enough to find the device in the Windows device manager.

The record types already carry what I need. CpuInfo has Manufacturer, VideoCardInfo has VendorId and ProductId, and UsbController has DriverDescription, VendorName and both ids. OsInfo has a Version, and WindowsVersionText is declared to turn it into display text. So this is a matter of choosing among existing fields, and neither the report nor the header of this class has to change.

All four cases share one rule, which is to take the first candidate that holds something. I put that rule in a local helper, FirstFilled, which takes the candidates in order of preference. It tests the trimmed text, because Escaped trims its argument, so a name of three spaces ends up empty just like a missing one. An isEmpty test on the raw text would let that name win and still leave the blank. The helper returns the chosen text untrimmed, which matters for the USB list: it escapes names without trimming them today, and a controller name with a trailing space should keep producing the same markup.

Using the same rule in GraphicsName has one further effect. A matched card whose WhitelistName is only white space currently yields an empty name, because the empty() test is false and Escaped then trims the spaces away. With FirstFilled, the detected Name is used instead. For an unmatched card I keep ignoring WhitelistName, as the present code does, and only add the ids after Name. The choice of card also stays the same: the matched one first, otherwise the first in the list.

I considered a translated phrase such as "unnamed device" instead. It would tell the user no more than the blank does, and it would need a new key in the translation catalogues. Until those had the key, tr would show the key itself. Vendor names, hexadecimal ids and the labels VID and PID are language-neutral, so they can stand inside any translated sentence. Another option is to fill the names in the probes, but then the report would claim a name that the machine never gave. The substitution is a matter of presentation, so it belongs here.

The ids need some care. VendorId is 0 by default, so 0 has to mean that nothing is known, or an empty record would be shown as "VID 0000, PID 0000". A ProductId of 0 can stand beside a real vendor, so I accept it, but I reject negative values because they cannot be printed as four hexadecimal digits. If the ids are unusable, a USB controller can still be identified by its vendor alone, and if the vendor is missing, by the ids alone. DriverDescription comes before both, since it is normally the most readable text after the name.

For the operating system, not every WindowsVersion value names a system. WIN_UNKNOWN is the default, WIN_ANY is a wildcard, and WIN_OTHER says only that the system is something else. I therefore use the version text only for values above WIN_OTHER and up to WIN_10. That range also keeps out the "Unknown" fallback that WindowsVersionText gives for values it does not recognise. With an empty Name and WIN_10, OsName now returns an empty string, and afterwards it returns the escaped display text for that version.

Escaping has to cover the new sources too, because a manufacturer or driver description comes from the same machine data as a name. The processor, graphics and system names still go through Escaped as their last step, and the USB text is still passed to toHtmlEscaped before it is put between the tags. A driver description of "<b>" therefore appears as typed, just as a name does. An empty CpuList or VideoCardList still gives an empty name, which existing tests probably rely on when they expect ProcessorName and GraphicsName to be empty.

A test should pin down each fallback on its own, including a whitespace-only name, and a card with ids but no name giving "VID 1A2B, PID 00C3". It should also cover the USB order: name, then driver description, then vendor with ids. A named component with all the other fields filled must still give only its name. Finally, a record with default values throughout must still give an empty text, so that no made-up ids or "Unknown" reach the page.

@@ -10,13 +10,16 @@
 #include "machine/CompatReport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 
 using HVX::Compat::CompatReport;
 using HVX::Compat::CompatResult;
 using HVX::Compat::OsSpecificResult;
+using HVX::Compat::UsbController;
 using HVX::Compat::UsbSpecificResult;
+using HVX::Compat::WindowsVersion;
 using HVX::Reports::Remediation;
 
 namespace {
@@ -37,6 +40,39 @@
     return text.trimmed().toHtmlEscaped();
 }
 
+// The first text that holds more than white space, returned as it stands; empty when none does.
+QString FirstFilled(std::initializer_list<QString> candidates)
+{
+    for (const QString& text : candidates) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// "VID 1A2B, PID 00C3", for a device without a name. Empty without a vendor id (0 in a record
+// nobody filled) or with a negative product id.
+QString DeviceIds(int vendorId, int productId)
+{
+    if (vendorId <= 0 || productId < 0)
+        return QString();
+    const auto hex = [](int id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper(); };
+    return QStringLiteral("VID %1, PID %2").arg(hex(vendorId), hex(productId));
+}
+
+// The controller's name, else its driver's description, else its vendor and ids as far as they
+// are known. Not escaped yet.
+QString UsbControllerName(const UsbController& controller)
+{
+    const QString vendor = Narrow(controller.VendorName).trimmed();
+    QString origin = DeviceIds(controller.VendorId, controller.ProductId);
+    if (origin.isEmpty())
+        origin = vendor;
+    else if (!vendor.isEmpty())
+        origin = QStringLiteral("%1 (%2)").arg(vendor, origin);
+    return FirstFilled({Wide(controller.Name), Wide(controller.DriverDescription), origin});
+}
+
 bool PassOrMinspec(CompatResult r)
 {
     return r == CompatResult::PASS || r == CompatResult::MINSPEC;
@@ -46,25 +82,37 @@
 // Only the first processor in the list is named; an empty list gives an empty name.
 QString ResultsPresentation::ProcessorName(const CompatReport& report)
 {
-    return report.CpuList.empty() ? QString() : Escaped(Wide(report.CpuList.front().Name));
+    if (report.CpuList.empty())
+        return QString();
+    // A processor without a name is at least known by its maker.
+    const auto& cpu = report.CpuList.front();
+    return Escaped(FirstFilled({Wide(cpu.Name), Wide(cpu.Manufacturer)}));
 }
 
 // Prefers the matched card, and for it the whitelist name over the detected one. Without a match
-// the first card found is named, and with no cards at all the name is empty.
+// the first card found is named, and with no cards at all the name is empty. A card without any
+// name is given by its device ids.
 QString ResultsPresentation::GraphicsName(const CompatReport& report)
 {
     QString name;
-    if (report.MatchedVideoCard)
-        name = report.MatchedVideoCard->WhitelistName.empty() ? Wide(report.MatchedVideoCard->Name)
-                                                              : Wide(report.MatchedVideoCard->WhitelistName);
-    else if (!report.VideoCardList.empty())
-        name = Wide(report.VideoCardList.front().Name);
+    if (report.MatchedVideoCard) {
+        const auto& card = *report.MatchedVideoCard;
+        name = FirstFilled({Wide(card.WhitelistName), Wide(card.Name), DeviceIds(card.VendorId, card.ProductId)});
+    } else if (!report.VideoCardList.empty()) {
+        const auto& card = report.VideoCardList.front();
+        name = FirstFilled({Wide(card.Name), DeviceIds(card.VendorId, card.ProductId)});
+    }
     return Escaped(name);
 }
 
 QString ResultsPresentation::OsName(const CompatReport& report)
 {
-    return Escaped(Wide(report.Os.Name));
+    // WIN_OTHER, WIN_ANY and WIN_UNKNOWN name no particular system, so they cannot stand in for
+    // a missing name.
+    const WindowsVersion version = report.Os.Version;
+    const bool isNamedVersion = version > WindowsVersion::WIN_OTHER && version <= WindowsVersion::WIN_10;
+    const QString versionText = isNamedVersion ? Narrow(HVX::Compat::WindowsVersionText(version)) : QString();
+    return Escaped(FirstFilled({Wide(report.Os.Name), versionText}));
 }
 
 // Returns markup, so the result must not be escaped again; each controller name is escaped on its
@@ -75,7 +123,7 @@
     QString list;
     for (const auto& controller : report.UsbControllerList) {
         if (controller.Compatibility == UsbSpecificResult::BLACKLIST)
-            list += QStringLiteral("<li>") + Wide(controller.Name).toHtmlEscaped() + QStringLiteral("</li>\n");
+            list += QStringLiteral("<li>") + UsbControllerName(controller).toHtmlEscaped() + QStringLiteral("</li>\n");
     }
     return list;
 }
